Improve the failure output of the editor event tests. When a check fails today, the output often hides what is needed to understand it. Event types and value kinds print as raw bytes. Blank lines and tabs are invisible in the messages, and the check for an empty error does not say which line it was testing. A refused line with the wrong message does not show the expected text, and a bad line or assignment that gets accepted does not show what it was read as. Failures should show these things directly. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A parser test usually fails because one input out of many is read differently than intended. The person reading the log then needs three facts: the exact input, what the parser made of it, and what was expected. In each of the places I am changing, at least one of these facts is missing.

The first gap is in how enumerations print. EditorEvent::Type and AssignmentText::Kind are both scoped enumerations, and their headers declare no stream operator or printer for them. googletest cannot convert a scoped enumeration to an integer implicitly, so it falls back to dumping the object's bytes. If EXPECT_EQ compares Type::Press with Type::Click, the output shows a four-byte object starting with 01 and another starting with 03. The reader then has to count enumerators in the header to learn which event was meant.

I fix that with two PrintTo overloads, which is the hook googletest provides for this purpose. They have to live in namespace vsthost, because googletest finds them by argument-dependent lookup, and the associated namespace of an enumeration nested in a class is the one that encloses the class. An overload in the test's unnamed namespace would compile but would not be found. With the overloads in place, the same failed comparison prints Press and Click, and no comparison has to be rewritten to get this.

The alternative would be to turn each enumeration into a string inside every check and compare the strings. That touches far more lines, and a spelling mistake in an expected string would become a new way for a test to fail. Keeping the comparison on the enumerators and improving only the printing is safer. I make the overloads inline so that an identical definition in another test source would not clash at link time. If another source in the same binary prints these enumerations without the overloads, the two could disagree about how they print, so a second user would be a good reason to move them to a shared test header.

Neither switch has a default label. A compiler that warns about unhandled enumerators can then point out a new event type that has no name here. A value outside the enumerators still prints something useful, because control falls through to a line that writes the enumeration's name and its number. That case matters in diagnostics, since a corrupted value is exactly what somebody would want to see.

The second gap is that input lines are streamed as they stand. For a line that consists of a single tab, the present message ends in whitespace, which looks the same as an empty line or a few spaces. A byte such as 0xFF goes into the log raw and may upset whatever displays it. I add a small helper, quoted, which passes the text through testing::PrintToString as a std::string. The tab then appears as "\t" in quotes, three spaces appear between quotes, and the 0xFF byte appears as an escape. The parameter type matters little here: given a const char*, PrintToString would print the same quoted text, without the pointer's address.

In parsed I keep the message and only quote the line. In refusal more is missing. When a line that must be refused is accepted, the function currently prints just the line, although event and isEvent already hold the answer to the obvious next question. I add outcome, which gives both values as text. If "click 1" were wrongly accepted as a click, the present output would be the bare line, while the new output would read "click 1" was accepted: isEvent true, type Click.

I report isEvent next to the type on purpose. EditorEvent starts with Type::Wait, so a line wrongly taken for a comment would leave that default in place, and a message naming only the type would claim that a wait had been parsed. With isEvent false beside it, the reader knows that the type carries no meaning. The same helper serves the test of lines that are no events, where isEvent starts as true and the parser has to clear it.

That test also holds the weakest check of the group. EXPECT_EQ (error, "") has no message at all, and it runs inside a loop, so a failure shows the unexpected error text but not the input that caused it. With the quoted line attached, a failure for the tab names "\t". I also attach the error text to the first check there, since a blank line that is refused should say why at the point where the refusal is noticed.

The check on refusal messages compares the result of find with npos. When it fails, googletest prints the same huge number on both sides, and the present message adds the line and the actual error but not the fragment that was searched for. The new message gives all three in quotes. Quoting the error also makes an empty one visible, where today the text simply stops after the arrow.

The loop over malformed assignments has the same problem as refusal. Suppose parseAssignmentText began to accept "Level=0.5x" by ignoring the trailing character. Today the output is only Level=0.5x after the failed condition. Under the new lines it is "Level=0.5x" was read as key "Level", Normalized 0.5, which points straight at the number parsing. The second check there, that error is not empty, now says in words that no message was given.

All the conditions stay as they are: the same calls, the same expected values and the same loops, with only the streamed text and the printers differing. The messages are evaluated after the condition and only on failure, so event, isEvent and text hold what the parser has just written. No separate test is needed for the helpers. It is still worth breaking one expectation locally to confirm that the enumerator names really appear, because a PrintTo overload that is not found fails silently by printing bytes again.

@@ -8,12 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace vsthost {
+
+// googletest finds these by argument-dependent lookup and then shows an event type or a value kind
+// by name in a failed check; without them it prints the bytes of the scoped enumeration.
+inline void PrintTo (EditorEvent::Type type, std::ostream* out)
+{
+	using Type = EditorEvent::Type;
+	switch (type)
+	{
+		case Type::Move: *out << "Move"; return;
+		case Type::Press: *out << "Press"; return;
+		case Type::Release: *out << "Release"; return;
+		case Type::Click: *out << "Click"; return;
+		case Type::Cancel: *out << "Cancel"; return;
+		case Type::Wheel: *out << "Wheel"; return;
+		case Type::Key: *out << "Key"; return;
+		case Type::KeyDown: *out << "KeyDown"; return;
+		case Type::KeyUp: *out << "KeyUp"; return;
+		case Type::Wait: *out << "Wait"; return;
+		case Type::Set: *out << "Set"; return;
+		case Type::State: *out << "State"; return;
+		case Type::Screenshot: *out << "Screenshot"; return;
+		case Type::Close: *out << "Close"; return;
+	}
+	*out << "EditorEvent::Type " << static_cast<int> (type);
+}
+
+inline void PrintTo (AssignmentText::Kind kind, std::ostream* out)
+{
+	switch (kind)
+	{
+		case AssignmentText::Kind::Normalized: *out << "Normalized"; return;
+		case AssignmentText::Kind::Plain: *out << "Plain"; return;
+		case AssignmentText::Kind::Decibels: *out << "Decibels"; return;
+	}
+	*out << "AssignmentText::Kind " << static_cast<int> (kind);
+}
+
+} // namespace vsthost
+
 namespace {
 
 using vsthost::EditorEvent;
 using Type = EditorEvent::Type;
 using Ext = Steinberg::IPlugViewOffscreen;
 
+// Text for a failure message: in quotes, so that blanks show, with tabs and stray bytes escaped.
+std::string quoted (const std::string& text)
+{
+	return ::testing::PrintToString (text);
+}
+
+// What the parser made of a line, for a failure message. The type means something only when
+// isEvent is true.
+std::string outcome (const EditorEvent& event, bool isEvent)
+{
+	return std::string ("isEvent ") + (isEvent ? "true" : "false") + ", type " + ::testing::PrintToString (event.type);
+}
+
 // Parses a line that must be accepted as an event and checks that the event keeps the line exactly
 // as given, leading blanks included.
 EditorEvent parsed (const std::string& line)
@@ -21,8 +77,8 @@
 	EditorEvent event;
 	bool isEvent = false;
 	std::string error;
-	EXPECT_TRUE (vsthost::parseEditorEvent (line, event, isEvent, error)) << line << ": " << error;
-	EXPECT_TRUE (isEvent) << line;
+	EXPECT_TRUE (vsthost::parseEditorEvent (line, event, isEvent, error)) << quoted (line) << ": " << error;
+	EXPECT_TRUE (isEvent) << quoted (line);
 	EXPECT_EQ (event.line, line);
 	return event;
 }
@@ -34,8 +90,9 @@
 	EditorEvent event;
 	bool isEvent = true;
 	std::string error;
-	EXPECT_FALSE (vsthost::parseEditorEvent (line, event, isEvent, error)) << line;
-	EXPECT_FALSE (isEvent) << line;
+	EXPECT_FALSE (vsthost::parseEditorEvent (line, event, isEvent, error))
+	    << quoted (line) << " was accepted: " << outcome (event, isEvent);
+	EXPECT_FALSE (isEvent) << quoted (line);
 	return error;
 }
 
@@ -147,9 +204,9 @@
 		EditorEvent event;
 		bool isEvent = true;
 		std::string error;
-		EXPECT_TRUE (vsthost::parseEditorEvent (line, event, isEvent, error)) << line;
-		EXPECT_FALSE (isEvent) << line;
-		EXPECT_EQ (error, "");
+		EXPECT_TRUE (vsthost::parseEditorEvent (line, event, isEvent, error)) << quoted (line) << ": " << error;
+		EXPECT_FALSE (isEvent) << quoted (line) << ": " << outcome (event, isEvent);
+		EXPECT_EQ (error, "") << quoted (line);
 	}
 }
 
@@ -198,7 +255,8 @@
 	{
 		std::string error = refusal (c.line);
 		// The message only has to contain the fragment, so a case may give just part of the text.
-		EXPECT_NE (error.find (c.message), std::string::npos) << c.line << " -> " << error;
+		EXPECT_NE (error.find (c.message), std::string::npos)
+		    << quoted (c.line) << " gives " << quoted (error) << ", which lacks " << quoted (c.message);
 	}
 }
 
@@ -224,8 +282,10 @@
 	for (const char* bad : {"Level", "=0.5", "Level=", "Level=dB:", "Level=dB:inf", "Level=nan", "Level=0.5x", "Level= 1"})
 	{
 		error.clear ();
-		EXPECT_FALSE (vsthost::parseAssignmentText (bad, text, error)) << bad;
-		EXPECT_FALSE (error.empty ()) << bad;
+		EXPECT_FALSE (vsthost::parseAssignmentText (bad, text, error))
+		    << quoted (bad) << " was read as key " << quoted (text.key) << ", "
+		    << ::testing::PrintToString (text.kind) << " " << text.number;
+		EXPECT_FALSE (error.empty ()) << quoted (bad) << " gave no message";
 	}
 }
 
